The code that keeps the ending-signal cleanup steps is hard to read. Walking the step table, checking whether it is full and storing a new step all spell out index arithmetic with repeated casts, and the phase order in the handler is buried in nested loops. Simplify this so that the order and the registration rules can be read directly. Behaviour must stay exactly as it is.

The steps live in `steps`, a `std::array`, and `step_count` says how many are in place. The count is a `volatile sig_atomic_t` because the handler reads it, and that type is right. The cost is that each use of the count as an index or a size goes through `static_cast<size_t>`. There are five such casts: two on a single line of `on_ending_signal` and three in `add_ending_signal_step`. In the handler, the rule that matters, children before files before terminal, sits in an initializer list above a second loop and a condition.

What all these places need is the end of the used part of the table. I therefore add `steps_end()`, which returns `steps.data() + step_count`. Pointer arithmetic accepts the signed count directly, so the casts disappear. The same pointer is the end of a walk, the slot for the next step, and, compared with `steps.data() + steps.size()`, the test for a full table. A second helper, `run_steps`, runs the steps of one phase, and the handler becomes three calls in phase order. One table per phase would also make the order plain, but the single limit would then have to be counted across three tables. Keeping the array sorted by phase would mean moving entries while a signal may arrive, which is worse than what exists now.

The handler must stay async-signal-safe. Both helpers only read plain memory and call the steps, so they add no new risk. I call `steps_end()` in the loop condition instead of saving its result, because the present loops also read `step_count` on every pass. In `add_ending_signal_step` the entry is still written before the count grows, so the comment on that last line remains true. The present full check uses `>=` and mine uses `==`. They agree because the count starts at 0, grows by one per added step, and does not grow once the table is full.

Take the registrations in the signals test: `terminal_step` for `Terminal`, `files_step` for `Files`, `children_step` for `Children`, then `files_step` again. Under the present lines the fourth call finds a matching `run` and returns, so the count stays 3, and a signal runs `children_step`, `files_step`, `terminal_step`. Under the new lines the fourth call meets the same pointer at the second entry and returns, and the three `run_steps` calls give the same order. With an empty table, `steps_end()` equals `steps.data()`, so no step runs, and the first registration goes into the first slot, as it does today.

Callers need no change, since the signature of `add_ending_signal_step` stays as it is. A test should pin down that phase order wins over registration order, that two steps of the same phase run in the order in which they were added, and that a repeated step runs once. The first and last of these are probably covered already by the signals test. A step offered to a full table should still be dropped silently.

@@ -18,11 +18,23 @@
 std::array<Step, kMaxSteps> steps{};
 volatile sig_atomic_t step_count = 0;
 
+// One past the last step added, which is also the place of the next one. It reads plain
+// memory only, so the handler may call it.
+Step* steps_end() {
+  return steps.data() + step_count;
+}
+
+// Runs the steps of one phase, in the order in which they were added.
+void run_steps(EndingPhase phase, int sig) {
+  for (const Step* step = steps.data(); step != steps_end(); ++step)
+    if (step->phase == phase) step->run(sig);
+}
+
 void on_ending_signal(int sig) {
   // The other ending signals are blocked while this runs (sa_mask): the steps run once.
-  for (EndingPhase phase : {EndingPhase::Children, EndingPhase::Files, EndingPhase::Terminal})
-    for (sig_atomic_t i = 0; i < step_count; ++i)
-      if (steps[static_cast<size_t>(i)].phase == phase) steps[static_cast<size_t>(i)].run(sig);
+  run_steps(EndingPhase::Children, sig);
+  run_steps(EndingPhase::Files, sig);
+  run_steps(EndingPhase::Terminal, sig);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -57,10 +69,10 @@
 }
 
 void add_ending_signal_step(EndingPhase phase, EndingSignalStep step) {
-  for (sig_atomic_t i = 0; i < step_count; ++i)
-    if (steps[static_cast<size_t>(i)].run == step) return;
-  if (static_cast<size_t>(step_count) >= kMaxSteps) return;
-  steps[static_cast<size_t>(step_count)] = {phase, step};
+  for (const Step* added = steps.data(); added != steps_end(); ++added)
+    if (added->run == step) return;
+  if (steps_end() == steps.data() + steps.size()) return;
+  *steps_end() = {phase, step};
   step_count = step_count + 1;  // the step is in place before the handler can see it
 }
 
